Bars that keep to the bottom of a form only work when there is exactly one and it never changes. Two of them are put at the same edge and cover each other, and a hidden one is treated like a visible one. A bar that grows, or that joins a form already laid out, is wrong until the form next aligns its controls. Bottom bars on a form should stack upwards in the order they joined it, hidden ones taking no room. The stack should close up or make room when a bar changes height, is shown or hidden, joins or leaves. Loading and scaling a form should not trigger this.

AlignControls walks controls_ and gives each control whose Align() is TAlign::alBottom the same treatment: left 0, top clientHeight minus its own height, and the full client width. The loop carries nothing from one bar to the next, so the second bar does not know that the first has already taken the edge. It is also the only place in these lines that acts on Align(). SetBounds, SetVisible and SetParent store and apply their values without regard to it.

Take a client area 400 wide and 300 high with two bars, the first 19 high and the second 24 high. Today the first gets top 281 and the second gets top 276, so both reach down to 300 and the second hides the first completely. What I want is 281 for the first and 257 for the second, because the second should end where the first begins.

The second weakness is timing. If the first bar, standing at top 281, is given a height of 30, SetBounds keeps the top and the bar now ends at 311, which is 11 pixels below the client area. It stays there until something calls AlignControls again. With the new behaviour that height change puts the first bar at 270 and the second at 246 straight away.

For the stacking itself, a running bottom edge is enough. It starts at clientHeight, each bar is placed so that it ends there, and a visible bar then moves the edge up to its own top. With one visible bar the result is exactly today's: a bar 19 high in a client area 300 high still gets top 281.

Hidden bars need a decision. Skipping them altogether is tempting, but today a hidden bar is placed too, so code that shows it later finds it at the bottom with the right width. I keep placing it where it would stand and simply do not move the edge for it. In the example with heights 19 and 24, hiding the first bar lets the second drop from 257 to 276.

The order of the stack also has to be chosen. Sorting by the current Top looks attractive because it would respect designed positions, but it does not survive hiding. A hidden bar shares its space with the next visible one, so their tops say nothing reliable about which was lower, and showing the bar again could swap the two. The order of controls_ is stable, and insertion appends to it, so the bar that joined first stays at the edge.

To align at other moments I need a client size, and a plain TWinControl has none to offer. TForm has ClientWidth() and ClientHeight(), and the form's own code is what calls AlignControls today. So a small helper in the unnamed namespace answers whether a parent is a form that should align now, and returns that form. Bars inside any other container behave as before when they change. I assume the form keeps its client size up to date when the user resizes the window; that is probably so, but it still has to be checked.

The helper declines in a few situations. While a form is loading, its bars are still receiving their properties one at a time, and aligning after each one would be wasted work. While it is being destroyed, moving the survivors is pointless. A form whose client width or height is still zero has no edge to align to, and aligning then would squeeze a bar to width 0. In that last case the bar keeps the bounds it was given until the form aligns with a real size.

Recursion is the main hazard. AlignControls calls SetBounds on every bar, and SetBounds is now one of the places that can ask for alignment. I guard this with a counter and a small scoped class that raises it for its lifetime, in the manner of PassThrough. A flag in the object would be the other option, but it would need a new member in the class declaration, and a scoped counter also unwinds correctly if a SetBounds override throws. It holds back only the automatic requests, so a direct call to AlignControls always does its work.

ScaleBy needs the same pause. A form scales its children through Controls(i)->ScaleBy(measured, textHeight_) and also scales its clientHeight_, probably after the children. If a bar aligned itself in the middle of that, it would use the old client size and lose the position that the edge scaling has just computed. With the pause, ScaleBy gives a bar exactly the bounds it gives today.

In SetBounds I react only when the height really changes. The height is the one value that affects the neighbours, and reacting to every call would overrule callers that place a bar by hand with its height unchanged. Such a bar is still pulled back at the next alignment, just as a resize would do today. In SetVisible I compare with the old value, and I align before the widget is shown so that the bar does not appear in a stale place first. SetParent aligns between ApplyBounds and setVisible for the same reason.

Leaving a form is less obvious. removeControl can be called from ~TControl, where the derived part of the control is already gone, so calling Align() on it would reach the base version and return alNone. I therefore cannot ask whether the departing control was a bar. Instead the remaining bars are aligned after any removal, which leaves bars that are already in place with the bounds they have. The cast in the helper is applied to the parent and not to the departing control, so the existing warning about casting still holds.

AlignControls is protected in TWinControl, but TWinControl declares TControl a friend, so the calls through parent_ from SetParent, SetBounds and SetVisible are legal. No signature changes, and the form's own AlignControls(width, height) call compiles and acts as before for a single visible bar.

A test should create a form with client size 400 by 300 and add bars of heights 19 and 24, expecting tops 281 and 257 and width 400 for both. It should then set the first height to 30 and expect 270 and 246, hide the first and expect the second at 276, and show it again and expect 246. Destroying the first bar should bring the second to 276. One more case should call ScaleBy on a bar directly and check that its bounds are the scaled edges, which pins down the pause.

@@ -19,6 +19,35 @@
 // The dynamic property that links a widget back to its control; AdoptWidget writes it and
 // ControlOfWidget reads it.
 const char* const controlProperty = "vclControl";
+
+// How many AlignPause objects are alive. Controls are used on the GUI thread only.
+int alignPauses = 0;
+
+// While one lives, a change to a bottom bar does not make its form align the bars again.
+// AlignControls needs this because it calls SetBounds itself, and ScaleBy because the form's client
+// size may not be scaled yet.
+class AlignPause {
+public:
+    AlignPause() { ++alignPauses; }
+    ~AlignPause() { --alignPauses; }
+    AlignPause(const AlignPause&) = delete;
+    AlignPause& operator=(const AlignPause&) = delete;
+};
+
+// The parent as a form when its bottom bars should be aligned right now, or nullptr. Only a form
+// knows the size of its client area.
+const TForm* formToRealign(const TWinControl* parent)
+{
+    if (alignPauses > 0)
+        return nullptr;
+    const auto* form = dynamic_cast<const TForm*>(parent);
+    if (!form || form->IsLoading() || form->IsDestroying())
+        return nullptr;
+    // Without a client size there is no edge yet, and a bar would be squeezed to width 0.
+    if (form->ClientWidth() <= 0 || form->ClientHeight() <= 0)
+        return nullptr;
+    return form;
+}
 
 }  // namespace
 
@@ -113,6 +142,10 @@
     // Qt's setParent moves the widget to (0, 0) and hides it, so bounds and visibility have to be
     // applied again.
     ApplyBounds();
+    // Before the widget is shown, so that a bar does not appear in its old place first.
+    if (Align() == TAlign::alBottom)
+        if (const TForm* form = formToRealign(parent_))
+            parent_->AlignControls(form->ClientWidth(), form->ClientHeight());
     widget_->setVisible(visible_);
 }
 
@@ -133,8 +166,14 @@
     left_ = left;
     top_ = top;
     width_ = qMax(0, width);
+    const int oldHeight = height_;
     height_ = qMax(0, height);
     ApplyBounds();
+    // A bar of another height has to move to end at the same edge, and so do the bars above it.
+    // The other bounds do not matter to the neighbours and are left as the caller set them.
+    if (height_ != oldHeight && Align() == TAlign::alBottom)
+        if (const TForm* form = formToRealign(parent_))
+            parent_->AlignControls(form->ClientWidth(), form->ClientHeight());
 }
 
 void TControl::ApplyBounds()
@@ -145,7 +184,12 @@
 
 void TControl::SetVisible(bool visible)
 {
+    const bool changed = visible != visible_;
     visible_ = visible;
+    // A hidden bar takes no room, so the bars above it close up or make way.
+    if (changed && Align() == TAlign::alBottom)
+        if (const TForm* form = formToRealign(parent_))
+            parent_->AlignControls(form->ClientWidth(), form->ClientHeight());
     // Without a parent the value is only stored, because showing the widget would open it as a
     // separate window. SetParent applies it later.
     if (widget_ && parent_)
@@ -232,6 +276,9 @@
 // overlap a neighbour that starts at 8 and moves to 12.
 void TControl::ScaleBy(int numerator, int denominator)
 {
+    // A form that scales its controls may still have its old client size, so a bar must not be
+    // aligned to it here.
+    const AlignPause pause;
     const int left = MulDiv(left_, numerator, denominator);
     const int top = MulDiv(top_, numerator, denominator);
     const int right = MulDiv(left_ + width_, numerator, denominator);
@@ -320,6 +367,10 @@
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+    // The control may have been a bar with others above it. Called from ~TControl, its Align()
+    // would no longer tell, so the remaining bars are aligned after any removal.
+    if (const TForm* form = formToRealign(this))
+        AlignControls(form->ClientWidth(), form->ClientHeight());
 }
 
 // The place in the parent's list, or -1 without a parent. During loading this is still the
@@ -423,13 +474,22 @@
 
 void TWinControl::FocusLeaving() {}
 
-// In a client area 300 high, a bar 19 high is placed at top 281. The height is kept and the width
-// follows the client area.
+// Stacks the bottom bars upwards in the order they joined this parent. In a client area 300 high, a
+// bar 19 high is placed at top 281 and a second one 24 high at top 257. The heights are kept and
+// the widths follow the client area.
 void TWinControl::AlignControls(int clientWidth, int clientHeight)
 {
-    for (TControl* control : controls_)
-        if (control->Align() == TAlign::alBottom)
-            control->SetBounds(0, clientHeight - control->Height(), clientWidth, control->Height());
+    const AlignPause pause;
+    int bottom = clientHeight;
+    for (TControl* control : controls_) {
+        if (control->Align() != TAlign::alBottom)
+            continue;
+        const int top = bottom - control->Height();
+        control->SetBounds(0, top, clientWidth, control->Height());
+        // A hidden bar is placed where it would stand, but the next one may use the same room.
+        if (control->Visible())
+            bottom = top;
+    }
 }
 
 // Passes the change on to the children. Those with a font of their own ignore it, and the others
